On Windows, moving a library file to the recycle bin fails straight away when another program has the file open at that moment, such as a virus scanner or an indexer. The hold is often gone a fraction of a second later, so the user sees a failed delete that would have worked if repeated.

Please make the Windows bin tolerate such brief holds. Moving a held file may take up to about a third of a second longer before it reports failure. Failures with any other cause must still be reported without added waiting, and a file that stays held must remain where it is.

On Windows, moveToBin creates one ShellDeleteWatch, calls recycle once and returns watch.reachedBin (file.exists()). A single attempt therefore decides the result. If another process has the file open without sharing delete access at that instant, the shell cannot move it, the watch sees no arrival in the bin, and the caller gets false.

That answer is correct but often premature. Scanners and indexers tend to open a file just after it is written and close it again quickly, and a preset library is a place where files are written and then deleted soon afterwards. LibraryFileActions acts on the return value of bin.moveToBin (preset.file), so a hold of a few milliseconds counts for it as much as a permanent failure.

The present code also discards the information needed to tell the two apart. PostDeleteItem receives the shell's HRESULT but passes on only SUCCEEDED (result), and recycle ignores what PerformOperations returns and is itself void. The first need is therefore to keep the failure code. DeleteProgress can store a failed result and offer it through a small getter, while the watch receives exactly the two values it receives today.

I then let recycle return a bool that says whether the file was in use. It checks both the value from PerformOperations and the failure stored by the progress sink, because an item's failure may show up in the sink while the operation as a whole reports something else. Three codes count as in use: COPYENGINE_E_SHARING_VIOLATION_SRC, which is the shell's own code and needs sherrors.h, and the HRESULT forms of ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave access-denied codes out, since they usually mean missing permissions, and waiting does not cure those.

Trying again after every failure would be simpler, because recycle could stay void. It would be wrong here, though. ShellDeleteWatch refuses a delete that would be for good, and the shell may show its own warning before such a delete. A blind second attempt could repeat that warning, and it would delay an answer that cannot change. With the check on the code, a refusal ends after the first attempt.

Each attempt needs its own ShellDeleteWatch. Its header describes it as following the shell while it deletes one file, and it keeps flags such as refused and otherOutcome. If one watch served several attempts, the failure recorded by the first would probably spoil the verdict on a later success. A fresh local watch per attempt avoids that and needs no reset function in another file.

The attempt gives one of three outcomes: moved, in use, or not moved. It asks reachedBin first, so the existing rule for success stays the only one, and a failure code never overrides a file that did reach the bin. Only the in-use outcome leads to another attempt. The pauses are 50, 100 and 200 ms, which makes at most four attempts and 350 ms of waiting, plus the time the shell itself takes. They grow so that a very short hold costs little, and their sum is small because install is documented as message thread only, so moveToBin probably runs on that thread too.

Take a preset that a scanner holds for 120 ms after the first attempt starts. Today the only attempt fails and moveToBin returns false. With the retries, and ignoring the shell's own time, the attempts at 0 and 50 ms find the file in use, and the one at 150 ms moves it, so the result is true. If a program holds the same file for ten seconds, all four attempts fail, the result is false as it is today, and the file stays where it is, because a failed attempt is followed only by another request to recycle it.

The file can also disappear during a pause, for instance when the program that held it removes it. The next attempt then most likely fails to create a shell item for the path, recycle returns false, and the outcome is not moved. That ends the loop, and the caller is not told that the bin has a file which it never received. If a program replaces the file at the same path during a pause, the new file goes to the bin, which is still what the caller asked for and can be undone.

COM handling keeps its shape. CoInitializeEx runs once before the first attempt and CoUninitialize once after the last, still only if initialization succeeded. All attempts and pauses happen between the two, so the apartment is not torn down and rebuilt for each attempt. When CoCreateInstance fails, recycle returns false for the in-use question, so that failure is reported without a pause. Each attempt creates and releases its own operation and item, as the single one does now.

The public contract in RecycleBin.h does not need new wording. True still means that the bin took the file, and false still means that there was none or that the bin could not take it. What a caller can notice is that a briefly held file can now give true, and that a false result for a held file comes later than before. The early return false ahead of CoInitializeEx is untouched, so the existing test that a file already gone was not moved meets no pause.

A Windows test could open a file through a handle without FILE_SHARE_DELETE, close that handle from another thread after about 100 ms, and expect moveToBin to return true with the file gone from its folder. A second test could keep the handle open throughout and expect false with the file still there. Both need a drive whose bin accepts files, so the first should be skipped where an ordinary file cannot be recycled. I would not assert exact timings, because the shell's own share of the time varies from machine to machine.

@@ -7,6 +7,7 @@
 
  #include <windows.h>
  #include <shellapi.h>
+ #include <sherrors.h>
  #include <shobjidl.h>
 #endif
 
@@ -53,9 +54,14 @@
 
     HRESULT STDMETHODCALLTYPE PostDeleteItem (DWORD, IShellItem*, HRESULT result, IShellItem* newlyCreated) override
     {
+        if (FAILED (result))
+            failure = result;
         watch.deleted (SUCCEEDED (result), newlyCreated != nullptr);
         return S_OK;
     }
+
+    // Why the shell could not delete the item; S_OK when it reported no failure.
+    HRESULT getFailure() const { return failure; }
 
     // Lives on the stack for the one operation it watches.
     HRESULT STDMETHODCALLTYPE QueryInterface (REFIID iid, void** object) override
@@ -90,6 +96,7 @@
 
 private:
     ShellDeleteWatch& watch;
+    HRESULT failure = S_OK;
 };
 
 class SystemRecycleBin final : public RecycleBin
@@ -101,21 +108,66 @@
             return false;
 
         const auto com = CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        ShellDeleteWatch watch;
-        recycle (file, watch);
+        const auto moved = moveWithRetries (file);
         if (SUCCEEDED (com))
             CoUninitialize();
-        return watch.reachedBin (file.exists());
+        return moved;
     }
 
 private:
-    static void recycle (const juce::File& file, ShellDeleteWatch& watch)
+    enum class Outcome
+    {
+        moved,
+        inUse,
+        notMoved
+    };
+
+    // Another program may hold the file for a moment (a virus scanner, an
+    // indexer), and the shell cannot move it meanwhile. Only such a file is
+    // tried again, once after each pause; the pauses are short because the
+    // caller waits for them.
+    static bool moveWithRetries (const juce::File& file)
+    {
+        constexpr int pausesInMs[] { 50, 100, 200 };
+
+        auto outcome = attempt (file);
+        for (const auto pause : pausesInMs)
+        {
+            if (outcome != Outcome::inUse)
+                break;
+            juce::Thread::sleep (pause);
+            outcome = attempt (file);
+        }
+        return outcome == Outcome::moved;
+    }
+
+    // One try with a watch of its own, as a watch follows a single delete.
+    static Outcome attempt (const juce::File& file)
+    {
+        ShellDeleteWatch watch;
+        const auto inUse = recycle (file, watch);
+        if (watch.reachedBin (file.exists()))
+            return Outcome::moved;
+        return inUse ? Outcome::inUse : Outcome::notMoved;
+    }
+
+    static bool meansInUse (HRESULT result)
+    {
+        return result == COPYENGINE_E_SHARING_VIOLATION_SRC
+               || result == HRESULT_FROM_WIN32 (ERROR_SHARING_VIOLATION)
+               || result == HRESULT_FROM_WIN32 (ERROR_LOCK_VIOLATION);
+    }
+
+    // True when the shell failed because another program holds the file;
+    // whether the file reached the bin is for the watch to say.
+    static bool recycle (const juce::File& file, ShellDeleteWatch& watch)
     {
         IFileOperation* operation = nullptr;
         if (FAILED (CoCreateInstance (CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
                                       reinterpret_cast<void**> (&operation))))
-            return;
-
+            return false;
+
+        auto inUse = false;
         IShellItem* item = nullptr;
         // No question but the shell's own warning before a delete for good,
         // which the watch refuses anyway should the shell get that far.
@@ -126,10 +178,14 @@
         {
             DeleteProgress progress (watch);
             if (SUCCEEDED (operation->DeleteItem (item, &progress)))
-                operation->PerformOperations();
+            {
+                const auto performed = operation->PerformOperations();
+                inUse = meansInUse (performed) || meansInUse (progress.getFailure());
+            }
             item->Release();
         }
         operation->Release();
+        return inUse;
     }
 };
 #else
